The registry tests leave gaps in what settings switch on. The code-command test compares only the default settings with a filtered list, so "/internal" and postfix completion are not checked one without the other. That filter rests on the bare position 50, which must be corrected by hand whenever an ungated command comes or goes. We want the expected checkers and commands pinned for every combination of the settings that gate them. The tests should also show that neither kind of setting affects the other part, and that a rebuild covers code commands as well as checkers. Existing checks must keep holding.

The code-command test builds a registry with both "/internal" and postfix completion on, takes its ids, and walks them against a fixed order. It then derives one expected list from those ids and compares it with a default GoLsConfig. So two of the four possible choices are covered: both settings on and both off. If the registry used the wrong flag for one group, for example offering the postfix commands under `internal`, both of these cases would still come out right.

The derivation itself is fragile. It looks up each id's position in kCodeCmdOrder and keeps the id when `pos < 50`. The comment admits that the 50 has to move whenever an ungated command is added or removed. The boundaries between the three groups therefore exist only as numbers in that filter and in comments, while the list itself runs on from "iterate.over" to "extract.fn.like" and from "replace.all.duplicates" to "postfix.if" without a break.

An example shows the cost. "iterate.over" is at position 49 today. If someone puts a new ungated command in front of it, "iterate.over" moves to 50, `pos < 50` is false, and it drops out of `want`. The default registry still lists it, correctly, and the test fails for a reason that has nothing to do with the registry. With groups that are separate lists, the new id simply belongs to the ungated list and nothing else needs adjusting.

I therefore split the fixed order into kUngatedOrder, kInternalOrder and kPostfixOrder, each beside a comment saying which setting it needs. order_under(internal, postfix) joins the groups that the two settings allow, and kCodeCmdOrder becomes order_under(true, true). The sequence of ids is the same as before, so the existing in-order walk keeps its meaning. All of these are initialised in one translation unit from top to bottom, so the three groups exist before kCodeCmdOrder is made.

I considered keeping one list and recognising the groups by their ids, since the postfix ones share the prefix "postfix.". That works for one group only, because the four internal ids have nothing in common, and it would tie the test to a naming habit. Named constants for 50 and 54 would be smaller, but they would still have to be corrected by hand. Separate lists state the rule where the ids are written.

The fixed order may name commands that no code provides yet, because the existing walk speaks of the commands built so far. I cannot expect the registry to equal order_under directly. Instead only_from filters the ids of the registry built with both settings on, keeping those the current choice allows. The expectation then follows from what is really built, and no test claims that a particular command exists. The price is that an entire group without any built command would go unnoticed, which is how the test already treats missing ids.

With the groups in place, the test loops over both values of each setting. For postfix completion alone, "postfix.if" must be listed if it is built, and "extract.fn.like" must not. Under the present lines neither statement is checked, since that settings value is never built. The comparison with a default GoLsConfig stays as a separate check, because it also depends on the defaults being off, which a config with both fields assigned false does not show.

The lookup check moves into the same loop. Today each id from the full registry is looked up in a registry built afresh for that id. In the loop, each expected id is looked up in the registry under test. When both settings are on, the expected list equals `ids`, because every id has already been found in kCodeCmdOrder by the ASSERT_NE above. So the old lookups are all still made, and the other three choices get theirs too. I do not assert what `find` returns for an id that is not registered, since that behaviour still has to be checked.

An id that stood in two groups by mistake would make the gating ambiguous: it would be allowed whenever either group is. I compare the size of a std::set made from kCodeCmdOrder with the size of the list itself, which catches that slip in the test data before it hides a slip in the registry. This is the reason for the `<set>` include.

For the checkers I want the same completeness. Six settings decide which are built, and I know from the registry's description that the deprecated-reference checker needs fullLsp besides its own setting, that the last four need fullLsp and the Go checks setting, and that the code-command and data-flow checkers are always there. Six settings give 64 combinations, and building a registry is probably cheap enough to try them all.

The new test numbers the settings with a local enum and reads each one from a bit of the loop counter. With only DeprRefs on, bits is 8 and the expected list is CodeCmdChecker, DataFlowChecker. With FullLsp as well, bits is 9 and DeprRefsChecker stands between those two. Each rule is written once, in running order, and a failure message gives the bits. I assign the config fields and take the expectation from the bits, so the test never reads a setting back from the object it hands over.

The two kinds of setting should not interfere. A short test turns on only the command settings and expects the same checker names as a default config, then turns on only the checker settings and expects the same command ids. Each side is compared with the default registry instead of another written list, so it says exactly that the other part does not react.

The rebuild test follows only `checkers` so far, comparing that pointer and its sizes, although a Registry also carries `code_cmds`. A rebuild that forgot the commands would pass. I copy the whole Registry as `before`, change the two command settings together with unused imports, and expect `code_cmds` to be the same object while the flag is clear. After the next rebuild the ids must match a freshly built registry, the checker names are the expected four, the flag is clear again, and `before` still lists its old ids.

The same test also gains a case at its start: a registry that was never built, with a clear flag, stays without checkers even though broken references are switched on. The flag is then set and the existing sequence runs as before, so the sizes 3 and 4 and the check that a held list survives remain in force. I leave the failing-checker test alone, since it concerns running a list and not which settings produce it. The opening comment needs new wording, because some expected lists are now put together from the settings.

@@ -1,13 +1,15 @@
 /*
- * Pins which checkers and code commands a settings value yields and in what order, that a rebuild
- * happens only when the dirty flag is set, and that one failing checker does not stop the others.
- * The order tests reduce a Registry to strings, class names taken from typeid or command ids taken
- * from entries(), and compare them with fixed lists. The last test instead runs a hand-made
+ * Pins which checkers and code commands each combination of the gating settings yields and in what
+ * order, that a rebuild of both happens only when the dirty flag is set, and that one failing
+ * checker does not stop the others. The order tests reduce a Registry to strings, class names taken
+ * from typeid or command ids taken from entries(), and compare them with fixed lists or with lists
+ * put together from the settings. The last test instead runs a hand-made
  * checker list on a one-file workspace and reads both the findings and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "core/core/base/fatal.hpp"
@@ -68,9 +70,39 @@
             (std::vector<std::string>{"CodeCmdChecker", "DataFlowChecker"}));
 }
 
-// Every code command in the order its actions are offered; the last nine only with postfix
-// completion, the four before them only with "/internal".
-const std::vector<std::string> kCodeCmdOrder = {"apply.de.morgan.laws",
+// Runs through every combination of the six settings that decide which checkers are built. The
+// expected list states the rule of each checker once, in the order the checkers run.
+TEST(Registry, CheckersUnderEveryCombinationOfSettings) {
+  // The bit of each setting in the loop counter.
+  enum : unsigned { FullLsp, BrokenRefs, UnusedImports, DeprRefs, Shadow, GoChecks, Count };
+  for (unsigned bits = 0; bits < (1u << Count); ++bits) {
+    const auto on = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+    GoLsConfig s;
+    s.full_lsp = on(FullLsp);
+    s.broken_refs_enabled = on(BrokenRefs);
+    s.unused_imports_enabled = on(UnusedImports);
+    s.depr_refs_enabled = on(DeprRefs);
+    s.shadow_inspection_enabled = on(Shadow);
+    s.go_checks = on(GoChecks);
+
+    std::vector<std::string> want = {"CodeCmdChecker"};
+    if (on(BrokenRefs)) want.push_back("BrokenRefsChecker");
+    if (on(UnusedImports)) want.push_back("UnusedImportsChecker");
+    if (on(FullLsp) && on(DeprRefs)) want.push_back("DeprRefsChecker");
+    if (on(Shadow)) want.push_back("ShadowDeclChecker");
+    want.push_back("DataFlowChecker");
+    if (on(FullLsp) && on(GoChecks)) {
+      want.push_back("TopLevelChecker");
+      want.push_back("AssignChecker");
+      want.push_back("LocalChecker");
+      want.push_back("ParseChecker");
+    }
+    EXPECT_EQ(names(Registry::build(s)), want) << "settings bits " << bits;
+  }
+}
+
+// The code commands that need no setting, in the order their actions are offered.
+const std::vector<std::string> kUngatedOrder = {"apply.de.morgan.laws",
                                                 "merge.string.literals",
                                                 "inc.dec.to.assign.op",
                                                 "assign.op.to.inc.dec",
@@ -119,12 +151,14 @@
                                                 "convert.interface.to.any",
                                                 "remove.redundant.parens",
                                                 "ignore.or.handle.unhandled.error",
-                                                "iterate.over",
-                                                "extract.fn.like",
-                                                "analyze.duplicates",
-                                                "replace.one.duplicate",
-                                                "replace.all.duplicates",
-                                                "postfix.if",
+                                                "iterate.over"};
+
+// The commands registered only with "/internal"; they follow the ungated ones.
+const std::vector<std::string> kInternalOrder = {"extract.fn.like", "analyze.duplicates",
+                                                 "replace.one.duplicate", "replace.all.duplicates"};
+
+// The commands registered only with postfix completion; they come last.
+const std::vector<std::string> kPostfixOrder = {"postfix.if",
                                                 "postfix.builtin.funcs",
                                                 "postfix.unary",
                                                 "postfix.parens",
@@ -133,6 +167,26 @@
                                                 "postfix.for.range",
                                                 "postfix.assign.like",
                                                 "postfix.std.func"};
+
+// The commands that the two settings allow, in the order their actions are offered.
+std::vector<std::string> order_under(bool internal, bool postfix) {
+  std::vector<std::string> out = kUngatedOrder;
+  if (internal) out.insert(out.end(), kInternalOrder.begin(), kInternalOrder.end());
+  if (postfix) out.insert(out.end(), kPostfixOrder.begin(), kPostfixOrder.end());
+  return out;
+}
+
+// Every code command in the order its actions are offered.
+const std::vector<std::string> kCodeCmdOrder = order_under(true, true);
+
+// Those of `ids` that are also in `allowed`, in the order of `ids`.
+std::vector<std::string> only_from(const std::vector<std::string>& ids,
+                                   const std::vector<std::string>& allowed) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) out.push_back(id);
+  return out;
+}
 
 std::vector<std::string> cmd_ids(const Registry& r) {
   std::vector<std::string> out;
@@ -159,44 +213,75 @@
     ASSERT_NE(it, kCodeCmdOrder.end()) << id << " is unknown or out of order";
     at = std::size_t(it - kCodeCmdOrder.begin()) + 1;
   }
-  // Without the two settings, the same list without their groups.
-  std::vector<std::string> want;
-  for (const std::string& id : ids) {
-    const auto pos =
-        std::find(kCodeCmdOrder.begin(), kCodeCmdOrder.end(), id) - kCodeCmdOrder.begin();
-    // Indexes 0 to 49 are the commands in neither group; 50 to 53 need the internal setting and 54
-    // to 62 postfix completion. The 50 has to move whenever an ungated command is added to or
-    // removed from the list.
-    if (pos < 50) want.push_back(id);
+  // An id in two groups would be allowed under either setting and hide a wrong gate.
+  const std::set<std::string> distinct(kCodeCmdOrder.begin(), kCodeCmdOrder.end());
+  EXPECT_EQ(distinct.size(), kCodeCmdOrder.size());
+  // Under each choice of the two settings, the same list without the groups that are off.
+  for (const bool internal : {false, true}) {
+    for (const bool postfix : {false, true}) {
+      GoLsConfig s;
+      s.internal = internal;
+      s.postfix_completion_enabled = postfix;
+      const Registry reg = Registry::build(s);
+      const std::vector<std::string> want = only_from(ids, order_under(internal, postfix));
+      EXPECT_EQ(cmd_ids(reg), want) << "internal " << internal << ", postfix " << postfix;
+      // Every id must also be found by lookup, not just listed. With both settings on, `want` is
+      // the whole of `ids`.
+      for (const std::string& id : want) EXPECT_NE(reg.code_cmds->find(id), nullptr) << id;
+    }
   }
   // Depends on both settings being off in a default GoLsConfig.
-  EXPECT_EQ(cmd_ids(Registry::build(GoLsConfig{})), want);
-  // Every id must also be found by lookup, not just listed. The temporary registry lives until the
-  // end of the statement, which covers the null test.
-  for (const std::string& id : ids) EXPECT_NE(Registry::build(all).code_cmds->find(id), nullptr);
+  EXPECT_EQ(cmd_ids(Registry::build(GoLsConfig{})), only_from(ids, kUngatedOrder));
+}
+
+// The settings of the code commands change no checker, and those of the checkers no command.
+TEST(Registry, SettingsOfOnePartLeaveTheOtherAlone) {
+  const Registry plain = Registry::build(GoLsConfig{});
+  GoLsConfig cmds;
+  cmds.internal = cmds.postfix_completion_enabled = true;
+  EXPECT_EQ(names(Registry::build(cmds)), names(plain));
+  GoLsConfig checks;
+  checks.full_lsp = checks.broken_refs_enabled = checks.unused_imports_enabled =
+      checks.depr_refs_enabled = checks.shadow_inspection_enabled = checks.go_checks = true;
+  EXPECT_EQ(cmd_ids(Registry::build(checks)), cmd_ids(plain));
 }
 
 TEST(Registry, RebuildsOnlyWhenDirty) {
   Registry r;
-  bool dirty = true;
+  bool dirty = false;
   GoLsConfig s;
   s.broken_refs_enabled = true;
+  // With a clear flag even a registry that was never built stays as it is, without checkers.
+  EXPECT_FALSE(update_registry(r, dirty, s));
+  EXPECT_TRUE(r.checkers->empty());
+  dirty = true;
   EXPECT_TRUE(update_registry(r, dirty, s));
   EXPECT_FALSE(dirty);
   // Copying the pointer stands in for a job that started before the next rebuild.
   auto held = r.checkers;
+  // The copy shares both parts, so it holds the code commands in the same way.
+  const Registry before = r;
+  const std::vector<std::string> before_ids = cmd_ids(before);
   // The three are the code-command, broken-reference and data-flow checkers; turning on unused
   // imports makes four after the next rebuild.
   EXPECT_EQ(held->size(), 3u);
   s.unused_imports_enabled = true;
+  s.internal = s.postfix_completion_enabled = true;
   EXPECT_FALSE(update_registry(r, dirty, s));
   // Compares pointers, not contents: without the dirty flag a changed setting leaves the very same
   // list object in place.
   EXPECT_EQ(r.checkers, held);
+  EXPECT_EQ(r.code_cmds, before.code_cmds);
   dirty = true;
   EXPECT_TRUE(update_registry(r, dirty, s));
+  EXPECT_FALSE(dirty);
   EXPECT_EQ(r.checkers->size(), 4u);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"CodeCmdChecker", "BrokenRefsChecker",
+                                                "UnusedImportsChecker", "DataFlowChecker"}));
+  // The code commands follow the new settings too.
+  EXPECT_EQ(cmd_ids(r), cmd_ids(Registry::build(s)));
   EXPECT_EQ(held->size(), 3u);  // a running job keeps its list
+  EXPECT_EQ(cmd_ids(before), before_ids);  // and its code commands
 }
 
 // A checker that appends one finding and then fails.
